The timeline subcommand records a trace of the run, draws the picture from it and then always deletes it. When a picture shows something odd, the author has no way to look at the events behind it without playing the scenario a second time. Please add a `--trace` option that names a file in which the trace of the drawn run is kept. An unwritable path, or the same file as the picture, should be refused before the run starts. A run that gets no picture must not overwrite an earlier trace. Without the option, the output stays as it is.

The callback creates a temporary file with `mkstemp`, hands its path to the run as `tracePath`, parses it line by line into `events` and then removes it with `std::filesystem::remove`. The removal is unconditional, so the SVG is all that survives. The picture condenses the trace, and a line that is not valid JSON is skipped without a word. An author who wants to know which event produced a span, or whether a line was dropped, has nothing left to inspect.

The obvious approach is to set `options.tracePath` to the user's file and skip both `mkstemp` and the removal. I decide against it for two reasons. The runner would then own the user's file from the start, so a run that cannot start might already have emptied an earlier trace. How the runner opens the path would also have to be checked, because a file with old contents is a different case from the fresh empty one that `mkstemp` supplies. Keeping the temporary file and copying from it leaves the run itself exactly as it is.

For the copy, `std::filesystem::copy_file` looks tempting, but it may carry over the permissions of the source, and `mkstemp` creates files that only their owner can read. The reading loop already has each line in hand, so I write the line to a second stream there, before it is parsed. That order matters: the kept file then also holds the lines that the parser discards, and those are often the interesting ones. Take a trace with the two lines `{"a":1}` and `{"a":`. Today `events` ends up with one element and the second line is gone with the temporary file. With `--trace`, `events` still has one element, while the kept file has both lines, each ending in a newline.

The kept file is opened with `std::ios::trunc` only when the run gets a picture, which means `played` is true and `code` is not 2. This is the exact opposite of the condition that throws before the drawing. With `code` 2, `keepTrace` is false, the file is never truncated and an earlier trace survives. With `code` 1 from a played run, the picture is drawn and the trace is kept too, which is useful because a failed expectation is a good reason to read the events.

A bad path should not cost the author a whole run, so I test the file in append mode before anything is played. Append mode leaves existing contents alone and creates a missing file empty. If the test fails, the message is the same "cannot write" text that the picture uses, with exit code 2. It happens before `mkstemp`, so no temporary file is left behind.

Naming one file for both outputs would let the picture overwrite the trace. A comparison of the strings would miss `a.svg` against `./a.svg`, so I use `std::filesystem::equivalent`, which compares the files themselves. By that point both files have been opened for writing, so both exist. I use the `error_code` overload, which returns false instead of throwing when the comparison is impossible.

A write can still fail later, for example on a full disk. I check `kept.flush()` after the temporary file has been removed, so that throwing there does not leak it. The command then stops with code 2 and no picture. Continuing to the drawing would be possible, but the picture may well go to the same full disk, and the user asked for both files. On success one extra line on `std::cout` names the trace. It is printed only when the option is given, so the present output does not change without it.

A test should pin down that a played scenario with `--trace` leaves a file whose valid lines match the event count in the success message, including for a run that exits with 1. It should also check that a run ending in 2 leaves the previous contents untouched, and that `-o a.svg --trace ./a.svg` is refused with code 2. Without the option, the trace should still disappear.

@@ -2,8 +2,9 @@
  * Registers the "timeline" subcommand, which plays a scenario with a trace written to a temporary
  * file, then turns that trace into an SVG picture. An observer copies the narration's words out of
  * the language table as the run ends, and the drawing looks them up by clip name afterwards. Bad
- * input and an unwritable output are caught before the run starts. The trace is deleted before the
- * run's result decides whether a picture is drawn.
+ * input and an unwritable output are caught before the run starts. The temporary trace is deleted
+ * before the run's result decides whether a picture is drawn; --trace keeps a copy of it for a run
+ * that gets one.
  */
 #include "TimelineCommand.h"
 
@@ -31,6 +32,8 @@
     // reads them from the fields.
     std::string content = "content";
     std::string out;
+    // Where a copy of the run's trace is kept; empty: nowhere.
+    std::string trace;
     std::string dataDir;
     std::string language;
     double pixelsPerSecond = 40;
@@ -85,6 +88,8 @@
         "timeline", "Run a scenario as 'run' does and draw its pacing on a time axis (SVG)");
     command->add_option("scenario", args->scenario, "Scenario file (JSON; see brambleton run --help)")->required();
     command->add_option("-o,--output", args->out, "The picture to write (.svg)")->required();
+    command->add_option("--trace", args->trace,
+                        "Keep the trace the picture is drawn from in this file (one JSON object per line)");
     command->add_option("--content", args->content, "Content folder (the resource store's root)")->capture_default_str();
     command->add_option("--data-dir", args->dataDir, "Folder of the stored settings (default: a fresh temporary folder)");
     command->add_option("--language", args->language, "Play in this language of the story's table, as run --language does");
@@ -111,6 +116,20 @@
         if (!std::ofstream(args->out, std::ios::app)) {
             std::cerr << "brambleton timeline: cannot write '" << args->out << "'\n";
             throw CLI::RuntimeError(2);
+        }
+        if (!args->trace.empty()) {
+            // Append mode here too, so an earlier trace survives a run that gets no picture.
+            if (!std::ofstream(args->trace, std::ios::app)) {
+                std::cerr << "brambleton timeline: cannot write '" << args->trace << "'\n";
+                throw CLI::RuntimeError(2);
+            }
+            // Both files exist by now, so they are compared as files, however their paths are
+            // spelled. A comparison that fails counts as different.
+            std::error_code notCompared;
+            if (std::filesystem::equivalent(args->out, args->trace, notCompared)) {
+                std::cerr << "brambleton timeline: --output and --trace name the same file '" << args->trace << "'\n";
+                throw CLI::RuntimeError(2);
+            }
         }
         std::string pattern = (std::filesystem::temp_directory_path() / "brambleton-timeline-XXXXXX").string();
         // mkstemp creates the file and replaces the X's in place, so pattern holds the real name
@@ -145,10 +164,16 @@
             played = runner.Played();
         }
         std::vector<engine::Json> events;
+        // The user's trace file is emptied only for a run that gets a picture.
+        const bool keepTrace = !args->trace.empty() && played && code != 2;
+        std::ofstream kept;
+        if (keepTrace) kept.open(args->trace, std::ios::trunc);
         {
             std::ifstream lines(trace);
             std::string line;
             while (std::getline(lines, line)) {
+                // Copied before it is parsed, so the kept trace also has the lines skipped below.
+                if (keepTrace) kept << line << "\n";
                 // With exceptions turned off, a line that is not valid JSON comes back as
                 // discarded and is skipped, so a cut-off last line does not lose the rest.
                 engine::Json event = engine::Json::parse(line, nullptr, false);
@@ -159,6 +184,14 @@
         // the drawing.
         std::error_code ignored;
         std::filesystem::remove(trace, ignored);
+        if (keepTrace) {
+            // Checked only now, so that a failed copy does not leave the temporary file behind.
+            if (!kept.flush()) {
+                std::cerr << "brambleton timeline: cannot write '" << args->trace << "'\n";
+                throw CLI::RuntimeError(2);
+            }
+            std::cout << "wrote the trace to " << args->trace << "\n";
+        }
         // Nothing is drawn after code 2 or when the scenario did not play; a code of 0 without
         // playing becomes 2. Code 1 from a played run passes through, gets its picture and is
         // thrown at the end.
